When a leaderboard read fails, numbers that do not belong to it stay on show. After a failed read of the player's own entry, the friends list gives the player a score of 1, which is only an ordering mark. A refused or failed friends read can leave scores of an earlier board, and a failed statement also leaves the leaderboards database held. A board refresh whose statement fails keeps the previous board's size, rank or best score and delays the next attempt. Such numbers should read 0, the database should be given back, and the next page should retry the refresh.

I start with the read of the player's own entry, because its failure is the plainest. ReadOwnRankEntry writes 1 into the score of the player's row and 0 into the other rows, then calls SortByScore so that the player lands at index 0. The comment there calls these values temporary marks, not scores. The real score replaces the mark only after the statement has been answered. If RankRowStatement or mySQLQuery fails, the function sets mRequestFailed and returns 0 with the marks still in LeaderboardFriends.

BeginFriendsRead makes that visible. It sets mMode to 1 before anything can fail, and its comment says that the getters turn to the friends list even after a refused read. Whatever the list holds at that moment is therefore what a screen can read. The mode is deliberate and I leave it alone, but it means that the list has to be presentable on the failing paths as well.

Take a list with the player, user id 5, at 900 and a friend, user id 3, at 300, both from an earlier board. The own-entry read for another board now fails at its statement. Under the present lines the player's row ends with the score 1 and the friend's with 0, so the 1 looks like a real result. Under the new lines both rows hold 0, with the player's row still first.

A refusal in BeginFriendsRead has a related fault. When BoardPreconditions says no, or ConnectLeaderboards fails, the function returns false with size and rank at 0, but the list keeps its scores. In the same example, the rows still say 900 and 300 although they belong to the earlier board. I want the scores set to 0 next to the place where size and rank are, ahead of both refusals.

Clearing there makes the loop at the start of ReadFriendScores redundant, since it runs straight after BeginFriendsRead has succeeded. I drop the loop and say in the comment where the 0 comes from, because the matching further down relies on it: a friend for whom no row comes back must keep 0. Both friends reads then start from the same state.

With the scores already at 0, ReadOwnRankEntry needs no marks. What it wants is the player's row at the front with the other rows in their existing order, and std::stable_partition on the user id does exactly that. The alternative is to keep the marks and wipe them on failure. That works too, but it leaves a false score in a public array during the network exchange for no benefit. After a successful read the order and the scores are the same as today.

ReadFriendScores can also fail halfway, because it asks in batches. If the first batch is answered and the second one fails, the early return leaves real scores for the first friends and 0 for the rest, in order of user id and not of score. A friend with 800 in the unread batch would look like someone who has never played. A partial list is misleading, so I reset all the scores when any batch fails.

Both statement failures also return without giving the database back. BeginFriendsRead has taken it through ConnectLeaderboards by then, and neither early return calls mySQLFreeResult or ReleaseLeaderboards. The successful paths presumably do both at their end. I have not checked whether the worker cleans up after a handler, but a read that takes the database should return it on each of its own exits.

The two failing exits need the same four steps: scores to 0, mRequestFailed set, result freed, database released. I put them into one function in leaderboard_queries, which takes the interface by reference and returns 0 so that a caller can return its result directly. A private member would read slightly better, but it would need a declaration in the header, and the fields and ReleaseLeaderboards are public anyway. The clearing loop gets its own small function, because BeginFriendsRead needs it alone.

RefreshBoardStats has the same weakness for board pages. It sets mBoardSize, mPlayerRank and mPlayerBest to 0 only when ConnectLeaderboards fails. When the rank statement fails, the branch just sets mRequestFailed, and the count's failure is probably handled in the same way. Suppose the board read before had 5000 entries, rank 12 and best score 700, and the rank statement for the next board fails. Today rank 12 and best 700 remain and pass for the new board's values. With the three fields set to 0 before connecting, both read 0.

The order of those lines matters. The reset has to come after the mode and time test, because a skipped refresh is meant to reuse the numbers held, and resetting earlier would wipe them. It also comes after BoardPreconditions, so the early return for a missing board or player behaves as it does now. The results are meant to be read once the request is done, so a 0 during the exchange should not reach a screen.

The time stamp needs care too. mLastRefreshTime is set to now even when a statement has failed, so such a refresh holds off the next one for 900,000 units, which is 90 ms. With the fields at 0, a page requested 50 ms after the failure, which is 500,000 units, would skip the refresh and present that 0 as the board's size or the player's rank. I therefore stamp the time only when mRequestFailed is not set. If that flag were left over from earlier work, the worst effect would be one extra refresh, and I expect the page read to clear it first. The comment on the 90 ms rule has to say this as well.

Return values stay as they are: 0 from the friends reads that fail, and 1 from a refresh that got past its connection. The worker runs these reads for kLbFriendScores and kLbAroundPlayer, and mRequestFailed is still set wherever a statement fails. What a caller can notice is the 0 in place of old or partial scores, the released database and the earlier retry.

Tests should pin down the failing paths. One should fill the list with non-zero scores, make the own-entry statement fail, and expect 0 in each row with the player first. Another should refuse a friends read for want of a player and expect 0 scores. A third should fail a refresh's rank statement after a good refresh of another board, expect rank and best at 0, and then expect an immediate second refresh to send its statements again. A successful own-entry read with several friends should confirm that the player's real score is still at index 0.

@@ -46,6 +46,23 @@
 
 void CopyName(char* out, size_t size, const char* name) {
     StrCopyUtf8(out, size, name);
+}
+
+// Sets the score of every entry of the friends list to 0; names, ids and order stay.
+void ClearFriendScores() {
+    for (int i = 0; i < LeaderboardFriendCount; ++i) LeaderboardFriends[i].score = 0;
+}
+
+// The way out of a friends read whose statement failed. The scores go back to 0, because a batch
+// answered before the failure may have filled in some of them, and a list read in part would show
+// the other friends as players without a score. The database is given back here, since the read
+// ends at once. Returns 0, the answer of a failed read.
+int FailFriendsRead(CLumenorLeaderboardInterface& lb) {
+    ClearFriendScores();
+    lb.mRequestFailed = 1;
+    mySQLFreeResult();
+    lb.ReleaseLeaderboards();
+    return 0;
 }
 
 } // namespace leaderboard_queries
@@ -84,10 +101,12 @@
 // The common start of both friends reads. Mode 1 is set before anything can fail, so the getters
 // turn to the friends list even after a refused read. The board is selected ahead of
 // BoardPreconditions, which tests its name. Size and rank start at 0 because ReadFriendScores
-// counts up from there.
+// counts up from there. The scores of the list start at 0 too, ahead of both refusals, so that
+// the getters do not give out the scores of the board read before as those of this one.
 bool CLumenorLeaderboardInterface::BeginFriendsRead(int board, int64_t* userId) {
     ClearRequestStatus();
     mBoardSize = mPlayerRank = 0;
+    leaderboard_queries::ClearFriendScores();
     mMode = 1;
     SelectLeaderboard(board);
     if (!BoardPreconditions(userId)) {
@@ -209,15 +228,16 @@
 int CLumenorLeaderboardInterface::RefreshBoardStats() {
     const int64_t now = leaderboard_queries::SystemTime100ns();
     // Applies to board pages (mode 0) only, and not again within 900,000 units of 100 ns, which is
-    // 90 ms. Quick successive pages thus reuse the numbers already held.
+    // 90 ms, after a refresh without a failure. Quick successive pages thus reuse the numbers
+    // already held, while a failed refresh is tried again by the next page.
     if (mMode != 0 || now <= mLastRefreshTime + 900000) return 1;
     int64_t userId;
     if (!BoardPreconditions(&userId)) return 0;
-    if (!ConnectLeaderboards()) {
-        mBoardSize = mPlayerRank = 0;
-        mPlayerBest = 0;
-        return 0;
-    }
+    // Set to 0 before anything is asked: a number whose statement fails must not keep the value of
+    // the board read before, which would pass for this board's.
+    mBoardSize = mPlayerRank = 0;
+    mPlayerBest = 0;
+    if (!ConnectLeaderboards()) return 0;
     char statement[1024];
     mySQLFreeResult();
     if (SqlFormat(statement, sizeof statement, "SELECT count(*) FROM %s_fwd;", mBoardName) &&
@@ -241,7 +261,9 @@
         mRequestFailed = 1;
     }
     mySQLFreeResult();
-    mLastRefreshTime = now;
+    // Only a refresh without a failure holds off the next one. Otherwise a page asked for within
+    // the 90 ms would show the 0 of a failed statement as if it had been read.
+    if (!mRequestFailed) mLastRefreshTime = now;
     return 1;
 }
 
@@ -439,16 +461,14 @@
     int64_t userId;
     if (!BeginFriendsRead(board, &userId)) return 0;
     mySQLFreeResult();
-    // Temporary marks, not scores: the player gets 1 and the others 0, so the sort brings the
-    // player to index 0. The real score then replaces the mark there.
-    for (int i = 0; i < LeaderboardFriendCount; ++i)
-        LeaderboardFriends[i].score = LeaderboardFriends[i].userId == userId ? 1 : 0;
-    leaderboard_queries::SortByScore();
+    // Brings the player to index 0 and keeps the order of the others. It goes by the user id and
+    // leaves the scores alone: they are all 0 since BeginFriendsRead, and a failure below must
+    // find nothing in them that could be taken for a result.
+    std::stable_partition(LeaderboardFriends, LeaderboardFriends + LeaderboardFriendCount,
+                          [userId](const LeaderboardFriendEntry& e) { return e.userId == userId; });
     char statement[1024];
-    if (!RankRowStatement(statement, sizeof statement, userId) || !mySQLQuery(statement)) {
-        mRequestFailed = 1;
-        return 0;
-    }
+    if (!RankRowStatement(statement, sizeof statement, userId) || !mySQLQuery(statement))
+        return leaderboard_queries::FailFriendsRead(*this);
     mySQLParseResult();
     LeaderboardFriends[0].score = mySQLGetFieldInt64(0, 1);
     if (!ReadCount(2, &mPlayerRank, "the player's rank")) mRequestFailed = 1;
@@ -469,7 +489,7 @@
     LeaderboardFriends_EnsureMe(1);
     int64_t userId;
     if (!BeginFriendsRead(board, &userId)) return 0;
-    for (int i = 0; i < LeaderboardFriendCount; ++i) LeaderboardFriends[i].score = 0;
+    // Every score is 0 since BeginFriendsRead, and a friend for whom no row arrives keeps that 0.
     // Sorted by user id because the answers arrive by rising userid and are matched in a single
     // pass.
     std::sort(
@@ -496,10 +516,8 @@
         if (text.empty()) break;
         text += "ORDER BY userid ASC;";
         mySQLFreeResult();
-        if (!mySQLQuery(text.c_str())) {
-            mRequestFailed = 1;
-            return 0;
-        }
+        // One failed batch fails the whole read, including the batches answered before it.
+        if (!mySQLQuery(text.c_str())) return leaderboard_queries::FailFriendsRead(*this);
         mySQLParseResult();
         int e = batchStart;
         for (int r = 0; r < mySQLRowCount; ++r) {
